The save benchmark does not keep the making of its inputs apart from what it measures. The test picture or deep frame can be painted inside the first timed save, so one writer is charged for it. The source files that vips and ImageMagick read are reused from any earlier run, even if cut short or holding an outdated picture, and a failure to make them goes unreported. Inputs should be ready before timing starts, the source files should be fresh in each run, and a benchmark whose source or program fails should be skipped with the reason, including when the program cannot start.

The point of this benchmark is a fair comparison, so what happens inside each `for (auto _ : state)` loop matters more than anything else. `Picture()` holds a function-local static, which means that `BenchPhoto(4000, 3000, 7)` runs at the first call and later calls only return a reference. Today `BM_Ours` and `BM_QtWriter` make that call inside the timed loop. Whichever of them first needs the picture therefore pays for painting twelve million pixels as if that were part of saving.

The size of the error depends on how the library chooses its iteration count. It starts with a small count and raises it until enough time has passed. If painting plus one save already reaches that minimum, the inflated single iteration is what gets reported. If it does not, the inflated time still feeds the estimate for the next round, which then asks for too few iterations. Either way only the first format measured is affected, which makes a table across formats misleading.

To put values on it, suppose painting takes P and one save takes S. With a single iteration in a fresh process, the present loop reports P + S for the first benchmark and S for the next one. Once the reference is fetched before the loop, both report S. `BM_OursDeep` has the same shape with `DeepFrame12()`, which is probably built at its first call as well, so I treat it the same way.

The second problem is in `Source`. Its comment says that the files are made once per run, but the code asks `QFile::exists` and so keeps whatever an earlier run left behind. A PPM of this picture has 36,000,000 bytes of pixels after its header. If a run is killed after writing 10,000,000 of them, the file exists, and every later run hands that stump to `convert` and to `vips copy`. If someone changes how `BenchPhoto` paints, the peers go on encoding the old picture while our writers encode the new one, and neither the times nor the `MB` counters can be compared any more.

The third problem is that failures to make a source disappear. The result of `save` is dropped, and so is the return value of `QProcess::execute`. With vips not installed, `source.v` is never created, the benchmark goes on to start vips again, and it is skipped with the text "vips failed: " followed by nothing, because a process that never started has written nothing to standard error. The cause is known to `QProcess` and available from `errorString()`, but nobody asks for it.

For the timing I simply bind a reference ahead of each loop. Calling `PauseTiming` and `ResumeTiming` around the call would also work, but it adds overhead to every iteration for something that happens once. Building all the pictures at the start of the program would be wasteful when a filter selects only a few benchmarks. A reference before the loop keeps the lazy construction and leaves only the save in the measured part.

For the sources I use the same function-local static that `Picture()` relies on, with one function for the PPM and one for the vips file. Each file is then written once per process, whatever an earlier run left, and the repetitions within a run share it. Writing under a temporary name and renaming would protect against a file cut short, but it would still keep an outdated picture, so it solves only half of the problem. Comparing a stored checksum would be more machinery than a file that is quick to write deserves.

A path alone cannot say that its file is missing, so the sources come back as a small `SourceFile` with a path and an error text. `VipsSource` starts from the error of `PpmSource`: if the PPM could not be written, there is no sense in starting vips, and the skipped benchmark names the real cause. The check itself sits at the top of `Run`, before the loop, so that `BM_Vips` and `BM_Magick` do not each repeat it. Returning without entering the loop after `SkipWithError` is what `BM_Vips` already does for a format that vips cannot write.

Making `source.v` and timing the peers both need to run a program and explain its failure, so I move that into `RunProgram`. It keeps the present test, `waitForFinished(-1)` and an exit code of 0, and the present wording of program name, " failed: " and standard error. The only difference is that an empty standard error gives way to `errorString()`. The timed loop still constructs, starts, waits for and destroys one `QProcess` per iteration, so the peers' figures keep their meaning.

I write the PPM through `QImageWriter` rather than `QImage::save`, because it can say why it failed. The format and the conversion to `Format_RGB888` stay the same. The writer is local to the lambda, so the file is closed before any peer opens it. A failure is remembered for the rest of the process, which means that every format of that peer is skipped with the same reason. That is better than trying again and perhaps ending with half a table made under different conditions.

There is a small cost. Each run that includes a peer now writes the source files anew, and the system may still be flushing them when the first peer starts. The first run on a clean machine already behaves like that today, and the work stays outside the timed loop. I leave the save loops' own error handling as it is, since it has nothing to do with how inputs are prepared.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Put a truncated `source.ppm` in the benchmark folder and run the ImageMagick cases: the file should be whole again and the cases should succeed. Run the vips cases with vips absent from the search path: the JPEG case should be skipped with a text that begins "vips failed: " and goes on to give the reason. Finally, a single iteration of `BM_Ours` in a fresh process should come close to a later repetition of the same case.

@@ -52,19 +52,52 @@
   return dir;
 }
 
+// Painted at the first call, which takes a while: a benchmark fetches it
+// before its timed loop, never inside.
 const QImage &Picture() {
   static const QImage img = BenchPhoto(4000, 3000, 7);
   return img;
 }
 
-// The sources of the peers, made once per run.
-QString Source(const char *ext) {
-  const QString ppm = Dir() + QStringLiteral("/source.ppm");
-  if (!QFile::exists(ppm)) Picture().convertToFormat(QImage::Format_RGB888).save(ppm, "ppm");
-  if (QByteArray(ext) == "ppm") return ppm;
-  const QString v = Dir() + QStringLiteral("/source.v");
-  if (!QFile::exists(v)) QProcess::execute(QStringLiteral("vips"), {QStringLiteral("copy"), ppm, v});
-  return v;
+// Runs `program` to its end. Empty when it succeeded, else what went wrong:
+// its own words, or Qt's when it left none (it could not be started).
+QString RunProgram(const QString &program, const QStringList &args) {
+  QProcess p;
+  p.start(program, args);
+  if (p.waitForFinished(-1) && p.exitCode() == 0) return {};
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+  return program + QStringLiteral(" failed: ") + (said.isEmpty() ? p.errorString() : said);
+}
+
+// A file that a peer reads its picture from.
+struct SourceFile {
+  QString path;
+  QString error;  // why the file could not be made; empty: it is there
+};
+
+// The sources of the peers, made anew once per run: a file left by an
+// earlier run may be cut short or hold a picture that BenchPhoto no longer
+// paints.
+const SourceFile &PpmSource() {
+  static const SourceFile source = [] {
+    SourceFile s{Dir() + QStringLiteral("/source.ppm"), {}};
+    QImageWriter w(s.path, "ppm");
+    if (!w.write(Picture().convertToFormat(QImage::Format_RGB888)))
+      s.error = QStringLiteral("source.ppm was not written: ") + w.errorString();
+    return s;
+  }();
+  return source;
+}
+
+const SourceFile &VipsSource() {
+  static const SourceFile source = [] {
+    const SourceFile &ppm = PpmSource();
+    SourceFile s{Dir() + QStringLiteral("/source.v"), ppm.error};
+    if (s.error.isEmpty())
+      s.error = RunProgram(QStringLiteral("vips"), {QStringLiteral("copy"), ppm.path, s.path});
+    return s;
+  }();
+  return source;
 }
 
 QString Out(const Format &f, const char *who) {
@@ -79,9 +112,10 @@
   const Format &f = kFormats[state.range(0)];
   state.SetLabel(f.ext);
   const QString out = Out(f, "ours");
+  const QImage &picture = Picture();
   for (auto _ : state) {
     QString error;
-    if (!imagelib::SaveImageFile(out, Picture(), &error)) state.SkipWithError(error.toStdString().c_str());
+    if (!imagelib::SaveImageFile(out, picture, &error)) state.SkipWithError(error.toStdString().c_str());
   }
   Report(state, out);
 }
@@ -91,23 +125,28 @@
   const Format &f = kFormats[state.range(0)];
   state.SetLabel(f.ext);
   const QString out = Out(f, "qt");
+  const QImage &picture = Picture();
   for (auto _ : state) {
     QImageWriter w(out);
     if (QByteArray(f.ext) == "jpg") w.setQuality(imagelib::JpegQuality);
     if (QByteArray(f.ext) == "tif") w.setCompression(1);
-    if (!w.write(Picture())) state.SkipWithError(w.errorString().toStdString().c_str());
+    if (!w.write(picture)) state.SkipWithError(w.errorString().toStdString().c_str());
   }
   Report(state, out);
 }
 
-void Run(benchmark::State &state, const QString &program, const QStringList &args, const QString &out) {
-  for (auto _ : state) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-      state.SkipWithError((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()))
-                              .toStdString()
-                              .c_str());
+// Times `program` with `args`, which read `source` and write `out`; skipped
+// with the reason when the source could not be made.
+void Run(benchmark::State &state, const QString &program, const SourceFile &source, const QStringList &args,
+         const QString &out) {
+  if (!source.error.isEmpty()) {
+    state.SkipWithError(source.error.toStdString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const QString error = RunProgram(program, args);
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toStdString().c_str());
       return;
     }
   }
@@ -122,17 +161,19 @@
     return;
   }
   const QString out = Out(f, "vips");
-  Run(state, QStringLiteral("vips"),
-      {QStringLiteral("copy"), Source("v"), out + QLatin1String(f.vipsOptions)}, out);
+  const SourceFile &source = VipsSource();
+  Run(state, QStringLiteral("vips"), source,
+      {QStringLiteral("copy"), source.path, out + QLatin1String(f.vipsOptions)}, out);
 }
 
 void BM_Magick(benchmark::State &state) {
   const Format &f = kFormats[state.range(0)];
   state.SetLabel(f.ext);
   const QString out = Out(f, "magick");
-  QStringList args{Source("ppm")};
+  const SourceFile &source = PpmSource();
+  QStringList args{source.path};
   args << f.magickOptions << QLatin1String(f.magickPrefix) + out;
-  Run(state, QStringLiteral("convert"), args, out);
+  Run(state, QStringLiteral("convert"), source, args, out);
 }
 
 // A 2048 x 2048 frame of 12-bit grey (a Mono12 camera) saved at 16 bits:
@@ -161,8 +202,9 @@
   const char *ext = kDeepFormats[state.range(0)];
   state.SetLabel(ext);
   const QString out = Dir() + QStringLiteral("/deep-ours.") + QLatin1String(ext);
+  const imagelib::DeepFrame &frame = DeepFrame12();  // made before the timing
   for (auto _ : state)
-    if (!imagelib::SaveFrameFile(out, DeepFrame12())) state.SkipWithError("our writer failed");
+    if (!imagelib::SaveFrameFile(out, frame)) state.SkipWithError("our writer failed");
   state.counters["KB"] = double(QFileInfo(out).size()) / 1024.0;
 }
 
